The costing benchmark only measures jobs whose raster is held whole in memory. A job made row by row while it is sent is costed from plane sums counted along the way, and nothing here shows what that costs, so the settings read and the "TCOST" write can't be told apart from the plane sums. Please measure that kind of print too, for the same A4 page and with the same stored settings. Also, if costing refuses its input, the benchmark still reports a time for it; it should report an error with the reason instead. The existing benchmarks keep their names and inputs.

The file times costing in two ways. CostA4At300Dpi calls CostPrint with a settings file in a temporary folder, and EstimateA4At300Dpi calls EstimateCost with settings built in memory. Both pass a CostRaster that spans the whole noise raster, so both spend their time mostly on summing about 35 MB: 2482 by 3510 pixels in four planes. The program has another path as well. CostRaster has a planeSums member for a raster that was never held whole, and with it set, data is not read. No benchmark here uses that member.

This matters because the two existing figures answer only part of the question. Subtracting one from the other should give roughly the settings work, but that takes a small difference between two large, noisy numbers, and the two benchmarks don't use identical settings either. Costing from ready sums measures the settings read, the arithmetic and the "TCOST" write directly. It is also what a streamed job really pays after it is sent, apart from the counting that happens while its rows are made.

The temporary folder, the two WriteSetting calls, the timed loop and the cleanup are the same for both kinds of print; only the raster differs. I therefore move them into a helper, CostWithSettings, which takes the state and a CostRaster. A copy of the whole function would also work, but then the two benchmarks could drift apart in their stored rows, and comparing them would lose its meaning. Another option is a benchmark argument that chooses between held and streamed, but that would change the reported name of CostA4At300Dpi, which I want to keep so that figures stay comparable over time.

For the streamed case I build the same noise raster, take its sums with SumPlanes before the timed loop, and pass a CostRaster with an empty span, the same sizes and a pointer to those sums. The raster lives in an inner block, so it is freed before the timing starts, as fits a job that never holds it. The sums array is declared outside that block, because planeSums is a plain pointer and must stay valid for every iteration. I don't call SetBytesProcessed there: no raster bytes are read inside the loop, so a throughput figure would be misleading.

The second weakness is in both loops. CostPrint and EstimateCost return a Result, which can hold a refusal, and the present loops hand it straight to DoNotOptimize without looking at it. That is more pressing with the new case, because its data is empty and only planeSums makes it a valid raster. If costing ever checked the length without regard to planeSums, the benchmark would time a quick refusal and look wonderfully fast.

Take the A4 page first. Under the present lines, a successful Result and a refused one are treated alike: the loop runs to its end and reports a time and a throughput. Under the new lines, a success goes on exactly as before, while a refusal calls SkipWithError with failure().message and leaves the loop, so the run shows an error instead of a time. The break is needed because the benchmark library expects a range-for loop to be left explicitly after SkipWithError. The check itself is one branch per iteration, which is negligible beside the settings file work or the plane sums.

Now take the streamed page. Today there is no way to get its figure from this program. With the new benchmark, CostPrint receives an empty data span, kWidth and kHeight, 595 by 842 points and the four sums, so it should arrive at the same cost as the held raster, since the sums come from the same bytes. I keep milliseconds and real time for it, so that it can be read directly beside CostA4At300Dpi.

Cleanup still works after a refusal, because the break only leaves the loop and remove_all follows it. When mkdtemp fails, the helper returns early and CostA4At300Dpi still calls SetBytesProcessed, which is harmless on a run already marked as failed. A quick run should confirm that both costed prints finish without an error and that the streamed one reports no throughput. The comment at the top has to mention the second kind of print, and std::array needs its own include.

@@ -1,7 +1,8 @@
 // What costing adds to a print: an A4 page at 300 dpi (2480 x 3508 pixels plus
 // the job's two blank columns and rows, five planes, about 44 MB) with toner in
 // every plane, costed as the print does it: the settings read, the four plane
-// sums, the arithmetic and the "TCOST" write.
+// sums, the arithmetic and the "TCOST" write. The same page is also costed from
+// plane sums counted beforehand, as a job made row by row while it is sent is.
 //
 //   nvx_bench_cost [--benchmark_... flags]
 //
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -32,7 +34,9 @@
   return bytes;
 }
 
-void CostA4At300Dpi(benchmark::State& state) {
+// Times CostPrint on the raster, with toner rows stored in a settings file of its
+// own; a refusal ends the run as an error, so it never passes for a fast costing.
+void CostWithSettings(benchmark::State& state, const nvx::CostRaster& raster) {
   std::string folder = (fs::temp_directory_path() / "nvx-bench-cost-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -41,17 +45,37 @@
   const nvx::SettingsFiles files{folder, fs::path(folder) / "machine"};
   nvx::WriteSetting(files, "Stats", "CMYT", "CMY,11500,5%,216,A4");
   nvx::WriteSetting(files, "Stats", "WhitT", "W,5000,10%,100,A4");
-  const std::vector<std::uint8_t> bytes = NoiseRaster();
-  const nvx::CostRaster raster{bytes, kWidth, kHeight, 595, 842};
   for (auto _ : state) {
     auto cost = nvx::CostPrint(files, raster, nvx::TonerOrder::WhiteLast, 1);
     benchmark::DoNotOptimize(cost);
+    if (!cost.ok()) {
+      state.SkipWithError(cost.failure().message.c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
+
+// The raster held whole: its planes are summed in every costing.
+void CostA4At300Dpi(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = NoiseRaster();
+  CostWithSettings(state, {bytes, kWidth, kHeight, 595, 842});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
 BENCHMARK(CostA4At300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The raster never held whole: its sums are there already, so what remains is the
+// settings read, the arithmetic and the write. No raster bytes are processed.
+void CostStreamedA4At300Dpi(benchmark::State& state) {
+  std::array<std::uint64_t, nvx::kCostedPlanes> sums{};
+  {
+    const std::vector<std::uint8_t> bytes = NoiseRaster();
+    sums = nvx::SumPlanes({bytes, kWidth, kHeight, 595, 842});
+  }
+  CostWithSettings(state, {{}, kWidth, kHeight, 595, 842, &sums});
+}
+BENCHMARK(CostStreamedA4At300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The arithmetic alone, without the settings file: the plane sums at memory speed.
 void EstimateA4At300Dpi(benchmark::State& state) {
@@ -62,6 +86,10 @@
   for (auto _ : state) {
     auto cost = nvx::EstimateCost(raster, nvx::TonerOrder::WhiteLast, 1, settings);
     benchmark::DoNotOptimize(cost);
+    if (!cost.ok()) {
+      state.SkipWithError(cost.failure().message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
